Strip HTML Tags and Strip RTF Tags can stop early without telling anyone. A "<" with no ">" after it takes the rest of the book with it, and a "{" that is never closed leaves all markup after it in place. Both commands ignore the action report, so the user has to find the spot by eye. When a report is being collected, each command should add one note for such a mark: `unclosed-tag` or `unclosed-group`, with the input line, the text from the mark to the end of that line, and the matching place in the output. The stripped text must stay exactly as it is now.

Both commands take a `CommandContext` and leave the parameter unnamed, so they drop everything it offers. One of its members is `report`, an `ActionReport` pointer that is null when nobody reads the notes. The two strip commands have something worth saying there, because each has one situation in which the scan gives up and the result is probably not what the user wants.

In the HTML scan, that situation is the `!gt` branch. `memchr` finds no ">" after the "<" at `p`, so `i` becomes `n` and the loop ends. The rest of the text is gone, which is the documented rule. In the RTF scan it is the check on `s[q - 1]` after the brace-counting loop. If the group has not closed and the last character looked at is not "}", `i` goes back to `p` and the loop breaks. The header says what follows: nothing goes, and the scan of the text ends there. One stray mark therefore either deletes the tail of a book or leaves it full of control words, and both happen silently.

I don't want to change either rule. `StripHtml` and `StripRtf` are compared with reference implementations in the tests and in the fuzzer, so their results have to stay the same for every input. Being cleverer about a stray "<" would break that comparison. Telling the user where the scan stopped costs nothing in compatibility, and the report already exists for this purpose.

The position is known only inside the scanners, so they have to hand it out. The public signatures are declared in the header and should stay as they are. `RemoveHtmlTags` is already internal and can take an optional pointer to a small `Unclosed` struct. The RTF scan is the body of the public function, so I move that body into the unnamed namespace as `RemoveRtfMarkup` with the same optional pointer, and `StripRtf` becomes a one-line call to it. The alternative is to search again for the mark in the command, but that would repeat the brace and control-word rules in a second place that could drift from the first.

The note has two halves. The input half is the same for both commands: the line number is one plus the number of line feeds before the mark, and the text runs from the mark to the carriage return that ends its line. The working list keeps every line followed by CR LF, so that carriage return is always there. I put this half in one helper, `UnclosedNote`, which takes the action word.

The output half differs. An unclosed "<" does not survive, so the only sensible place is the end of what is left: the last line of the result, at its full length, with nothing to select. If the whole text went, the result has no lines, and the defaults of line 0 and column 0 stand. An unclosed "{" does survive, and its offset in the result is `out.size()` at the moment the scan stops. I record that offset and turn it into a line and a column by counting line feeds before it. The note selects one byte, the brace itself.

For HTML, take the lines "one", "a <b two" and "three". Today the result is "one" and "a ", and the report stays empty. With the new code the result is the same, and the report gets one `unclosed-tag` note with input line 2, text "<b two", output line 1, column 2 and length 0.

For RTF, take "a \{ b" and "\par c". The backslash goes as a control symbol, and the brace after it then opens a group that nothing closes. Today the result is "a { b" and "\par c", with the control word left in and no hint why. The new code gives the same two lines plus an `unclosed-group` note with input line 1, text "{ b", output line 0, column 2 and length 1. An escaped literal brace is a likely way to meet this case, so the note should point straight at it.

The source has to be alive when the note is built, because its text is taken from `lines.Text()`. I therefore split into a separate list, build the note, and only then move that list over the old one. The present assignment also builds the new list before the old one is released, so peak memory should not change noticeably. With a null `report` no note is built, and the only extra work is storing the offsets.

Tests should pin the two examples above through the commands with a report attached, and check that well-formed input adds no note. A "<" that opens the first line deserves its own case, since the result is then empty and the place must fall back to zero. A run with a null report should give the same lines as a run with one. The existing comparisons with the reference functions cover the unchanged results.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "markup/Strip.h"
 
+#include "core/ActionReport.h"
 #include "core/Unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace varnel {
 
@@ -25,12 +28,29 @@
     progress(a, b);
 }
 
+// The "<" or "{" that nothing closes, where a scan ended: at most one a text.
+struct Unclosed {
+    std::size_t in = std::string_view::npos;  // its offset in the text scanned
+    std::size_t out = 0;                      // a "{": its offset in the result (a "<" goes)
+    bool Found() const { return in != std::string_view::npos; }
+};
+
+// The note for the unclosed mark at source[at], its place in the output still
+// to be filled in. Its text is the mark and what follows it on its line.
+ActionNote UnclosedNote(std::string_view source, std::size_t at, const char* action) {
+    ActionNote note;
+    note.inputLine = 1 + static_cast<std::size_t>(std::count(source.begin(), source.begin() + at, '\n'));
+    note.action = action;
+    note.text = source.substr(at, source.find('\r', at) - at);
+    return note;
+}
+
 // ---- Strip HTML, phase 1: tags ----
 
 // Everything from a "<" through the next ">" removed. Positions before the
 // scan point are final and the text after it is the input's, so "the last
 // character" is the input's last character throughout.
-std::string RemoveHtmlTags(std::string_view s, const ProgressFn& progress) {
+std::string RemoveHtmlTags(std::string_view s, const ProgressFn& progress, Unclosed* unclosed = nullptr) {
     const std::size_t n = s.size();
     std::string out;
     out.reserve(n);
@@ -42,6 +62,7 @@
         out.append(s.data() + i, p - i);
         const void* gt = std::memchr(s.data() + p + 1, '>', n - p - 1);
         if (!gt) {
+            if (unclosed) unclosed->in = p;
             i = n;
             Report(progress, static_cast<std::int64_t>(out.size()) + 1, 2 * static_cast<std::int64_t>(out.size()));
             break;
@@ -237,13 +258,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-}  // namespace
-
-std::string StripHtml(std::string_view text, const ProgressFn& progress) {
-    return DecodeReferences(RemoveHtmlTags(text, progress), progress);
-}
-
-std::string StripRtf(std::string_view s, const ProgressFn& progress) {
+std::string RemoveRtfMarkup(std::string_view s, const ProgressFn& progress, Unclosed* unclosed = nullptr) {
     const std::size_t n = s.size();
     std::string out;
     if (n == 0) return out;
@@ -276,6 +291,7 @@
                 ++q;
             } while (depth != 0 && q < last);
             if (s[q - 1] != '}') {
+                if (unclosed) *unclosed = {p, out.size()};
                 i = p;
                 break;
             }
@@ -291,14 +307,45 @@
     return out;
 }
 
-void StripHtmlTags(Lines& lines, const CommandContext&, const ProgressFn& progress) {
-    std::string text = StripHtml(lines.Text(), progress);
-    lines = SplitLines(text);
-}
-
-void StripRtfTags(Lines& lines, const CommandContext&, const ProgressFn& progress) {
-    std::string text = StripRtf(lines.Text(), progress);
-    lines = SplitLines(text);
+}  // namespace
+
+std::string StripHtml(std::string_view text, const ProgressFn& progress) {
+    return DecodeReferences(RemoveHtmlTags(text, progress), progress);
+}
+
+std::string StripRtf(std::string_view text, const ProgressFn& progress) {
+    return RemoveRtfMarkup(text, progress);
+}
+
+void StripHtmlTags(Lines& lines, const CommandContext& ctx, const ProgressFn& progress) {
+    Unclosed unclosed;
+    std::string text = DecodeReferences(RemoveHtmlTags(lines.Text(), progress, &unclosed), progress);
+    Lines stripped = SplitLines(text);
+    if (ctx.report && unclosed.Found()) {
+        ActionNote note = UnclosedNote(lines.Text(), unclosed.in, "unclosed-tag");
+        // The rest of the text went: the place is the end of what is left.
+        if (!stripped.empty()) {
+            note.outputLine = stripped.size() - 1;
+            note.column = stripped.back().size();
+        }
+        ctx.report->push_back(std::move(note));
+    }
+    lines = std::move(stripped);
+}
+
+void StripRtfTags(Lines& lines, const CommandContext& ctx, const ProgressFn& progress) {
+    Unclosed unclosed;
+    std::string text = RemoveRtfMarkup(lines.Text(), progress, &unclosed);
+    Lines stripped = SplitLines(text);
+    if (ctx.report && unclosed.Found()) {
+        ActionNote note = UnclosedNote(lines.Text(), unclosed.in, "unclosed-group");
+        // The brace stays in the text: the place is the brace itself.
+        note.outputLine = static_cast<std::size_t>(std::count(text.begin(), text.begin() + unclosed.out, '\n'));
+        note.column = unclosed.out - (text.rfind('\n', unclosed.out) + 1);
+        note.length = 1;
+        ctx.report->push_back(std::move(note));
+    }
+    lines = std::move(stripped);
 }
 
 }  // namespace varnel
